The transfer tests say little about input that has nothing usable in it. Please pin down these cases:

- date text naming a day that does not exist, and blank date text
- an append whose condition no row meets or does not parse, and an append from a table without rows
- a delimited file that is empty, holds only empty lines, or has a line over the 1 MiB limit
- a copy whose condition no row meets

Users meet such input in ordinary imports, and a regression there could invent dates or leave stray rows. The program's behaviour should stay as it is.

The transfer functions have documented answers for empty and unusable input, but the checks around these places mostly follow input that has something to give. The conversion table tries the real leap day in two spellings and one word that is no date. The self-append expects three rows, and the copies return two or three. A mistake that only shows when the count is zero, or when text merely looks like a date, could get past these checks. I want to close that gap with cases alone, because the declared behaviour is already what I want.

For dates, "notadate" is the easy refusal, since it has neither digits nor separators. The harder input has the right shape and names no day. With "20240229" the table expects 29 February 2024. "20230229" has the same shape, but 2023 is no leap year, so the expected result is the empty date. The present rows never try that value, so a conversion that rolled it over to 1 March 2023 would pass them, while the new row would fail it. I add month 13 in the same form, 30 February in the slashed form, and eight blanks, which is how an empty date looks as text. Date::fromYmd is declared to give the empty date for an invalid day, so these expectations follow from the contract.

For appendFrom I use a condition that is valid and simply too strict. The largest QTY among the parts is 1204, so "qty > 5000" selects nothing, and the result must have zero rows and no overflows. I put the source at EOF first, because its position is promised to be restored and EOF is a position of its own rather than a record number. Restoring it as if it were an ordinary row would be an easy slip, and checking eof() after the call catches it.

The second condition, "qty >", has no right-hand side. Expression::compile is declared to throw err::kSyntax for text that does not parse, and that code is 10. I check the number rather than only the exception type, since callers are meant to act on it. Counting the target's records afterwards covers both calls, as neither may leave a row behind. The still empty table then serves as a source, and the parts table must keep its four records.

For appendDelimited the documented rule is one row per non-empty line. A file of zero bytes and a file holding only two line ends must therefore both return 0. The same function is documented to throw 1903 for a line over 1 MiB. I write a line of 2 MiB, well clear of the limit, because the exact boundary depends on whether the line ending counts, and the contract does not settle that. No row may come from the refused line, so the record count must still be 0.

For copyTo, a condition that nothing meets still has to produce a table. The existing call that copies to all.dbf returns 3. With "qty > 5000" the return value must be 0, and opening the new file must show all five fields and no records. Without opening the file, a version that returned early and created nothing would look correct.

I considered folding the append cases into the existing tests, but those already leave rows in their tables, and an expected count of zero is clearer on a fresh one. So the two append groups become tests of their own. The date texts fit the conversion table as they are, and the empty copy belongs beside the other copies, where the source is already selected.

I leave some nearby input alone because its result is not promised: text that is no number going into a numeric field, and a delimited line with fewer values than the table has fields. Fixing an expectation for those would turn a guess into a rule. Every new check relies on a declared result or on one the tests already establish, so all of them should pass with the program unchanged.

@@ -78,6 +78,10 @@
       {T("20240229"), {"X", 'D'}, D(2024, 2, 29)},
       {T("02/29/2024"), {"X", 'D'}, D(2024, 2, 29)},
       {T("notadate"), {"X", 'D'}, Value::date({})},
+      {T("20230229"), {"X", 'D'}, Value::date({})},  // 2023 is no leap year
+      {T("20241301"), {"X", 'D'}, Value::date({})},
+      {T("02/30/2024"), {"X", 'D'}, Value::date({})},
+      {T("        "), {"X", 'D'}, Value::date({})},
       {T("T"), {"X", 'L'}, Value::logical(true)},
       {T("n"), {"X", 'L'}, Value::logical(false)},
       {Value::logical(true), {"X", 'C', 1}, T("T")},
@@ -122,6 +126,30 @@
   EXPECT_EQ(a.recordCount(), 7u);
 }
 
+// A condition that no row meets and one that does not parse both leave the target without rows. The
+// source starts at EOF, which is a position to be restored like any other.
+TEST_F(TransferTest, AppendFromWithNothingToTake) {
+  Table::create(path("empty.dbf"), {{"PART", 'C', 8}, {"QTY", 'N', 6, 1}});
+  WorkArea& n = s.use(path("empty.dbf"));
+  WorkArea& a = s.select("parts");
+  a.goBottom();
+  a.skip();
+  ASSERT_TRUE(a.eof());
+  AppendResult r = appendFrom(n, a, {.condition = "qty > 5000"});
+  EXPECT_EQ(r.rows, 0u);
+  EXPECT_TRUE(r.overflows.empty());
+  EXPECT_TRUE(a.eof());
+  try {
+    appendFrom(n, a, {.condition = "qty >"});
+    FAIL() << "no syntax error reported";
+  } catch (const XbaseError& e) {
+    EXPECT_EQ(e.code(), 10);
+  }
+  EXPECT_EQ(n.recordCount(), 0u);
+  EXPECT_EQ(appendFrom(a, n).rows, 0u);  // a source without rows
+  EXPECT_EQ(a.recordCount(), 4u);
+}
+
 TEST_F(TransferTest, AppendDelimitedReadsRowsAndStopsAtOverflow) {
   Table::create(path("imp.dbf"), {{"PART", 'C', 6}, {"NOTE", 'M'}, {"QTY", 'N', 4}, {"DUE", 'D'}, {"OK", 'L'}});
   WorkArea& imp = s.use(path("imp.dbf"));
@@ -158,6 +186,25 @@
   }
 }
 
+// An empty file and one of empty lines have no row to give. A line of 2 MiB is over the limit of
+// 1 MiB and is refused whole.
+TEST_F(TransferTest, AppendDelimitedWithoutRowsOrWithTooLongLine) {
+  Table::create(path("imp.dbf"), {{"PART", 'C', 6}, {"QTY", 'N', 4}});
+  WorkArea& imp = s.use(path("imp.dbf"));
+  std::ofstream(path("empty.txt"), std::ios::binary) << "";
+  std::ofstream(path("lines.txt"), std::ios::binary) << "\r\n\r\n";
+  std::ofstream(path("long.txt"), std::ios::binary) << std::string(2 << 20, 'x') << "\r\n";
+  EXPECT_EQ(appendDelimited(imp, path("empty.txt")), 0u);
+  EXPECT_EQ(appendDelimited(imp, path("lines.txt")), 0u);
+  try {
+    appendDelimited(imp, path("long.txt"));
+    FAIL() << "no error for the long line";
+  } catch (const XbaseError& e) {
+    EXPECT_EQ(e.code(), 1903);
+  }
+  EXPECT_EQ(imp.recordCount(), 0u);
+}
+
 TEST_F(TransferTest, CopyToChosenFieldsWithCondition) {
   WorkArea& a = s.select("parts");
   a.go(4);
@@ -172,6 +219,11 @@
   EXPECT_EQ(c.field("part").asText(), "nut     ");
 
   EXPECT_EQ(copyTo(a, path("all.dbf")), 3u);  // every field, deleted row left out
+  // No row passes, yet the table is made with its fields.
+  EXPECT_EQ(copyTo(a, path("none.dbf"), {.condition = "qty > 5000"}), 0u);
+  WorkArea& none = s.use(path("none.dbf"));
+  EXPECT_EQ(none.table().fields().size(), 5u);
+  EXPECT_EQ(none.recordCount(), 0u);
   EXPECT_THROW(copyTo(a, path("parts.dbf")), XbaseError);  // never over its own rows
   EXPECT_EQ(a.recordCount(), 4u);
   try {
